When a test builds a drawing for the binary build with drawing(), the values always get the pre-R2000 sizes, even if the header pairs name AC1015 in $ACADVER. The bytes then contradict their own version, and a test has to bypass drawing() to get a proper R2000 file. The binary form should follow the version that the pairs name. Pairs without a version, and the ASCII builds, should give what they give today.

For Build::Dxf14b, drawing() returns binary(pairs), which leaves the r2000 argument at its default of false. The comment above it admits this: an AC1015 binary drawing needs a direct call to binary with r2000 set. That is awkward because the pairs already carry the version. The reader keeps an R2000Forms flag for AC1015 and later, and it notes when a group names $ACADVER, so it probably switches value sizes on the very string that drawing() ignores. A drawing that says AC1015 but uses the older sizes would then be misread from the first boolean or 64-bit value onwards.

I want drawing() to derive the argument from the pairs. Adding a parameter to drawing() would need a header change, and every test that loops over the builds would have to pass it. Detecting the version inside binary() would be worse: its r2000 flag is an explicit request, and a test may deliberately want sizes that disagree with the version. So binary() keeps its contract, and a file-local helper, namesR2000, makes the decision for drawing() alone.

The helper looks for the first pair with code 9 and value $ACADVER, then examines the pair that follows. That pair must have code 1 and a value starting with AC, and the number after those letters must be at least 1015. Comparing the whole strings would be shorter but wrong for old names: "AC2.10" sorts after "AC1015", while std::atoi reads "2.10" as 2 and so rejects it. The prefix check comes before the pointer is moved two characters, so a shorter value is never read past its end. If $ACADVER is the last pair, the loop bound skips it and the answer is false.

Take pairs that hold 9 $ACADVER, 1 AC1015 and later 290 1. Today drawing(Build::Dxf14b, pairs) is the same as binary(pairs, false), so the boolean does not get the one-byte form that AC1015 uses. With the helper, it becomes binary(pairs, true) and the boolean takes one byte. With AC1014 in the same place, 1014 is below 1015 and the result remains binary(pairs, false). Pairs that come straight from entities() have no header, so their bytes do not change, and the other four builds still go to ascii(pairs).

The visible difference is therefore limited to Dxf14b drawings that name AC1015 or later and contain a code whose size depends on the version. Existing tests that loop over the builds with such a header should still be checked, though I expect them to gain from consistent bytes. A test should pin that drawing(Build::Dxf14b, r2000Drawing()) equals binary(r2000Drawing(), true), that AC1014 and AC2.10 give the older form, and that pairs without $ACADVER do too.

@@ -47,6 +47,21 @@
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Whether the pairs name AC1015 or a later version, whose binary files use the R2000 value sizes.
+// The number after "AC" is compared and not the string, because "AC2.10" is an old version but
+// sorts after "AC1015"; atoi stops at the dot and gives 2. Pairs without a version count as old.
+bool namesR2000(const Pairs& pairs)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        if (pairs[i].first != 9 || pairs[i].second != "$ACADVER")
+            continue;
+        const auto& version = pairs[i + 1];
+        return version.first == 1 && version.second.compare(0, 2, "AC") == 0 &&
+               std::atoi(version.second.c_str() + 2) >= 1015;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,11 +212,15 @@
     return pairs;
 }
 
-// The binary form here is the one without the R2000 value sizes; a test of an AC1015 binary
-// drawing calls binary with r2000 set and passes the bytes to extract.
+// The binary form takes its value sizes from the version the pairs name, so the bytes agree with
+// their own $ACADVER: AC1015 and later get the R2000 sizes, older versions and pairs without a
+// header the plain ones. A test that wants sizes and version to disagree calls binary itself and
+// passes the bytes to extract.
 std::string drawing(Build b, const Pairs& pairs)
 {
-    return b == Build::Dxf14b ? binary(pairs) : ascii(pairs);
+    if (b != Build::Dxf14b)
+        return ascii(pairs);
+    return binary(pairs, namesR2000(pairs));
 }
 
 namespace {
